A press in the groove of a scroll bar is always treated the same way, whatever modifier is held. Unless the style itself asks for absolute positioning, the user can only page towards the pointer or drag the knob from where it is, which is slow in long content. Let a left press with Shift, as the sole modifier, in the groove on either side of the knob bring the knob to the pointer and hold it, so that the user can go on dragging. Right-to-left and inverted bars must work too. Presses without Shift, and presses on the knob or the arrows, stay as they are.

Today `mousePressEvent` sets `m_pressing`, hands the event to `QScrollBar::mousePressEvent` and clears the flag. Nothing there looks at the modifiers. The stock handler asks the style which part was hit, and the proxy's `hitTestComplexControl` passes that question to `pressedSubControl`. When the answer is a page area, the stock handler pages towards the pointer, unless a style hint asks for absolute positioning. That hint belongs to the style, so the user cannot choose a jump for a single press.

Take a horizontal left-to-right bar with range 0 to 100, page step 25 and value 0, whose groove starts at 0 and is 200 pixels wide, with a 40-pixel knob. With a style that pages, a Shift press at x = 100 goes to value 25 at first, exactly like a plain press. With the new behaviour I subtract half the knob, which leaves an offset of 80 in a span of 160, so the value becomes 50. The knob then covers pixels 80 to 119 and its middle is at the pointer.

The jump belongs in `mousePressEvent`, before the stock handler runs. I first ask `pressedSubControl` which part was hit, because a subclass may draw its own knob and judge presses against it; the horizontal bar in the content item list derives from `ScrollBar`, so this matters in practice. Only an answer of `SC_ScrollBarAddPage` or `SC_ScrollBarSubPage` leads to a jump. At that point `m_pressing` is still false, so the default implementation reaches the underlying style directly.

Rewriting the event as a middle-button press would be shorter, but middle-click positioning also depends on a style hint, and the drag would then carry the wrong button. Instead I compute the value from the style's groove and knob rectangles with `QStyle::sliderValueFromPosition` and pass it to `setSliderPosition`. That call respects the tracking setting: a tracking bar changes its value at once, while a non-tracking bar moves its position and takes over the value on release.

After the jump, the stock handler must treat the press as a press on the knob, because that is what starts a drag. Letting it repeat the hit test is not reliable. Take range 0 to 2, a 200-pixel groove and a 10-pixel knob: a press at x = 60 gives value 1, which puts the knob at pixels 95 to 104. The pointer is outside it, so a second hit test would report a page area and the bar would page away again. A subclass's own knob might miss the pointer for a similar reason. The proxy therefore has to answer `SC_ScrollBarSlider` outright for this one press.

The proxy needs to know which bar that is, and a file-local pointer, `jumpingBar`, is enough, since widgets handle events on the GUI thread. I set it after `setSliderPosition`, so slots connected to the value change run before it is set, and I clear it once the stock handler returns. The proxy checks it only under `m_pressing`, and a press without a jump still gets its answer from `pressedSubControl`.

Direction needs care. The style's rectangles are already in visual coordinates, so a horizontal right-to-left bar has to flip `upsideDown` before the conversion, and an inverted bar brings that flag in its style option. On the first bar laid out right to left, a press at x = 140 has an offset of 120, which would be value 75 from the left and therefore gives 25. Near the ends the conversion clamps: x = 195 on the left-to-right bar gives an offset of 175, beyond the span of 160, so the value is 100.

The condition is deliberately narrow: the left button with no other button held, and Shift as the sole modifier. Other combinations take the same path as today. A bar whose minimum equals its maximum has nowhere to go, so I skip the jump and leave the press to the stock handler. A Shift press on the knob or an arrow also goes on to the usual hit test, at the cost of asking `pressedSubControl` twice.

Tests should pin the value after a Shift press in the groove, that `isSliderDown()` is true afterwards, and that a following move drags the knob. They should also cover a vertical bar, a right-to-left bar, a press near each end, the coarse range above, and a subclass whose `pressedSubControl` reports the knob where the style sees groove, which must not jump. A plain press at the same point should match what the stock bar does.

@@ -1,8 +1,10 @@
 #include "qtpatches/ScrollBar.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QStyleFactory>
+#include <QStyleOptionSlider>
 
 namespace PLOME_M {
 
@@ -26,6 +28,42 @@
         setStyle(style);
 }
 
+namespace {
+
+// The bar whose current press brought its knob to the pointer, else null. Such a press holds the
+// knob, even where a coarse range keeps the knob from ending up under the pointer.
+const ScrollBar* jumpingBar = nullptr;
+
+// Whether the press asks for the knob to come to the pointer: the left button alone, with Shift.
+bool asksForJump(const QMouseEvent* event)
+{
+    return event->button() == Qt::LeftButton && event->buttons() == Qt::LeftButton
+        && event->modifiers() == Qt::ShiftModifier;
+}
+
+// The value that brings the middle of the style's knob closest to position.
+int valueAt(const ScrollBar* bar, const QStyleOptionSlider& option, const QPoint& position)
+{
+    const QRect groove = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                                      QStyle::SC_ScrollBarGroove, bar);
+    const QRect knob = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                                    QStyle::SC_ScrollBarSlider, bar);
+    int offset = position.y() - groove.top() - knob.height() / 2;
+    int span = groove.height() - knob.height();
+    bool upsideDown = option.upsideDown;
+    if (option.orientation == Qt::Horizontal) {
+        offset = position.x() - groove.left() - knob.width() / 2;
+        span = groove.width() - knob.width();
+        // The rectangles are mirrored already, the values are not.
+        if (option.direction == Qt::RightToLeft)
+            upsideDown = !upsideDown;
+    }
+    return QStyle::sliderValueFromPosition(option.minimum, option.maximum, offset, span,
+                                           upsideDown);
+}
+
+} // namespace
+
 QStyle::SubControl ScrollBar::pressedSubControl(const QStyleOptionComplex* option,
                                                 const QPoint& position) const
 {
@@ -34,9 +72,19 @@
 
 void ScrollBar::mousePressEvent(QMouseEvent* event)
 {
+    if (asksForJump(event) && minimum() != maximum()) {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QStyle::SubControl part = pressedSubControl(&option, event->pos());
+        if (part == QStyle::SC_ScrollBarAddPage || part == QStyle::SC_ScrollBarSubPage) {
+            setSliderPosition(valueAt(this, option, event->pos()));
+            jumpingBar = this;
+        }
+    }
     m_pressing = true;
     QScrollBar::mousePressEvent(event);
     m_pressing = false;
+    jumpingBar = nullptr;
 }
 
 ScrollBarStyle::ScrollBarStyle(QStyle* base)
@@ -68,6 +116,9 @@
     if (control == CC_ScrollBar) {
         if (auto* bar = qobject_cast<const ScrollBar*>(widget)) {
             if (bar->m_pressing) {
+                // The bar judged this press before its knob moved; now the press holds the knob.
+                if (bar == jumpingBar)
+                    return SC_ScrollBarSlider;
                 // Cleared while the bar answers, so that its own call of the hit test (the
                 // default answer) reaches the style below.
                 auto* pressing = const_cast<ScrollBar*>(bar);
